The test for the program's main icon mixes decoding the icon group's binary directory with checking which sizes are there. The header size, the entry size and the cast to unsigned char are each repeated in the arithmetic, so the layout is hard to check against its comment. Separate the decoding from the expectations and state each layout number once, with the same checks still stopping the test.

The icon test takes the group resource as a string and decodes it in place. It requires at least 6 bytes, builds Count from the bytes at offsets 4 and 5, requires the total size to be 6 plus 14 times Count, and then collects each image's width. The literals 6 and 14 appear both in the size check and in the index expression, and static_cast<unsigned char> is written three times. The expectation that the test is named for, one image at each of 16, 24, 32, 48 and 256, only comes after all of this.

I want the decoding in a function of its own, ReadIconWidths, ahead of the fixture, with the layout comment on it. HeaderSize and ImageSize name the two sizes, and a small local lambda, ByteAt, holds the cast. The cast has to stay because char may be signed: a width byte of 192 would otherwise read as -64. Packed structs for the header and the entry would also remove the offsets, but they would declare many fields that this test never reads, and they would need a copy out of the string to be safe.

The function returns void and fills a set passed by reference, because the ASSERT macros can only be used in a function returning void. Returning the set directly would mean reporting a malformed directory as an empty set, which loses the precise size failure. A fatal assertion in a helper only leaves that helper, however, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a bad directory would run on into the loop over sizes and add five misleading "no image of its own" failures.

Take a directory of 34 bytes with 2 at offset 4, 0 at offset 5, and width bytes 16 and 0. The present lines compute Count as 2, accept 6 + 28 = 34, and collect 16 and 256. The new lines compute the same Count, accept the same size and collect the same two widths. If that directory is cut to 33 bytes, the equality check fails before any width is read, both now and afterwards. An empty string fails the first size check in both forms, so offsets 4 and 5 are never read from it. The high count byte still matters too: 0 at offset 4 and 1 at offset 5 mean 256 images in both forms.

The checks on a correct program therefore stay as strict as they are. What differs is the output of a malformed directory: the failed size check is reported from ReadIconWidths with the named sizes in its text, and a second failure from ASSERT_NO_FATAL_FAILURE points at the call in the test. The existing test already pins down the result for the built program, so I see no need for another case. The remark about resource 1 and Explorer stays in the test, since it explains which group is read and not how the group is laid out.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// Collects the widths of the images in an icon group from its directory: a 6-byte header with
+// the count at offset 4, then 14 bytes per image, whose first byte is the width (0 for 256).
+void ReadIconWidths(const std::string& Group, std::set<int>& Widths) {
+  constexpr size_t HeaderSize = 6;
+  constexpr size_t ImageSize = 14;
+  const auto ByteAt = [&](size_t Offset) { return static_cast<unsigned char>(Group[Offset]); };
+
+  ASSERT_GE(Group.size(), HeaderSize);
+  const size_t Count = ByteAt(4) + 256u * ByteAt(5);
+  ASSERT_EQ(Group.size(), HeaderSize + ImageSize * Count);
+  for (size_t Image = 0; Image < Count; ++Image) {
+    const int Width = ByteAt(HeaderSize + ImageSize * Image);
+    Widths.insert(Width == 0 ? 256 : Width);
+  }
+}
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -33,19 +49,10 @@
 };
 
 TEST_F(ProgramResources, TheMainIconComesInTheSizesTheDesktopAsksFor) {
-  // Resource 1, which the backend loads for its windows; Explorer takes the first group. Its
-  // directory: a 6-byte header with the count at offset 4, then 14 bytes per image, whose
-  // first byte is the width (0 for 256).
+  // Resource 1, which the backend loads for its windows; Explorer takes the first group.
   const std::string Group = Resource(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-  ASSERT_GE(Group.size(), 6u);
-  const unsigned Count =
-      static_cast<unsigned char>(Group[4]) + 256u * static_cast<unsigned char>(Group[5]);
-  ASSERT_EQ(Group.size(), 6u + 14u * Count);
   std::set<int> Widths;
-  for (unsigned Image = 0; Image < Count; ++Image) {
-    const int Width = static_cast<unsigned char>(Group[6 + 14 * Image]);
-    Widths.insert(Width == 0 ? 256 : Width);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadIconWidths(Group, Widths));
   for (int Size : {16, 24, 32, 48, 256}) {
     EXPECT_EQ(Widths.count(Size), 1u) << "no image of its own at " << Size;
   }
